InputQuery puts the whole prompt on one line, and the box grows as wide as that line needs, with no upper limit. A prompt of one or two full sentences therefore gives a very wide, flat box that can run past the edges of the screen. A prompt that is too long for a comfortable width should continue on further lines, with the edit box and the buttons moved down to make room. No word of the prompt may be cut off, even one that is very long by itself. Boxes with short prompts should look as they do today.

InputQuery creates one TLabel with the full prompt at kMargin, kMargin and derives the client width from it: the larger of kMinClientWidth and label.Width() plus two margins. That expression has a lower bound of 270 but no upper one. The existing comment explains the intention, which is that a long prompt must not be cut off. Widening achieves this only while the result still fits on the screen, and it becomes unpleasant to read well before that.

The vertical layout already follows the prompt, because editTop is computed from label.Height(), and buttonTop and the client height follow from editTop. So if the prompt takes several lines, the rest of the box moves correctly as soon as editTop starts from the bottom of the last line. What is missing is a limit on the width and a way to break the text at that limit.

The obvious alternative is a single label with autoSize off and a fixed width and height, leaving the wrapping to the static control. I do not want to rely on that. TLabel describes itself as a line of static text, and whether its window style wraps would still have to be checked. I would also have to calculate the wrapped height separately, with the same font and the same break rules as the control. One auto-sized TLabel per line needs only what the class promises, namely that it sizes itself to its caption.

Measuring can use the same class. WrapPrompt takes the label that already exists, gives it a candidate text through SetCaption and reads Width(). This relies on SetCaption measuring the label again, which is probably what it does for an auto-sized label. The widths used for breaking then come from the same source as the widths used for the layout, so the two cannot disagree. The label is left holding some trial text, so InputQuery sets its caption to the first line afterwards, before it reads any size.

For the limit I choose 400 pixels for a line of the prompt, which makes the client area 416 wide with both margins. A limit taken from the screen's work area would keep the box on the screen, but on a large monitor it would still allow a very long, flat line. The comparison is inclusive, so a prompt of exactly 400 pixels stays on one line. The prompts that the program passes today, such as "Type new folder name" and "Address of the document:", are short and should stay far below the limit.

Take a short prompt whose label measures 110 by 13. Today the width is the larger of 270 and 126, so 270. The edit starts at 8 + 13 + 4 = 25, the buttons at 58, and the client height is 91. With the new code the prompt fits, WrapPrompt returns it unchanged as the single line, no further label is created, and all of these numbers come out the same.

Now take a prompt that measures 900 by 13. Today the client area is 916 wide and 91 high. Suppose the words break into three lines, the widest of them 392 pixels. The new width is 408, the last line ends at 8 + 39 = 47, the edit starts at 51, the buttons at 84, and the client height is 117.

A single word wider than 400 pixels, for example a long path, has no place to break. WrapPrompt leaves it whole on its own line, and since the width follows the widest line, the box grows for that word as it does now. Words are read with a string stream, so a prompt that has to wrap loses repeated spaces, and a line break inside it counts as a space. A prompt that fits is never split, so its spacing is untouched. The extra labels live in a vector of std::unique_ptr, because controls cannot be copied. The vector is declared after the form, so the labels are still destroyed before it.

A test should pin down that a long prompt of ordinary words gives a client width of at most 416, and that the edit box lies below the lowest label. It should also check that a short prompt still gives a width of 270 with a single label, and that one very long word appears complete in a box wide enough for it. Comparing the label captions joined with spaces against the prompt would show that no word is lost.

@@ -1,8 +1,8 @@
 /*
- * Asks for one line of text by building a dialog form with a label, an edit box and two buttons as
- * local objects, sizing them from the measured label, running the form modally and copying the
- * edit text back only when the form ends with mrOk. The controls are declared after the form, so
- * they are destroyed before it when the function returns.
+ * Asks for one line of text by building a dialog form with a label for each line of the prompt, an
+ * edit box and two buttons as local objects, sizing them from the measured labels, running the form
+ * modally and copying the edit text back only when the form ends with mrOk. The controls are
+ * declared after the form, so they are destroyed before it when the function returns.
  */
 #include "kovalin/Dialogs.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovalin {
 
@@ -20,8 +23,33 @@
 
 constexpr int kMargin = 8;
 constexpr int kMinClientWidth = 270;
+constexpr int kMaxPromptWidth = 400; // a wider prompt is broken into lines
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
 constexpr int kEditHeight = 21;
+
+// The prompt as lines of at most kMaxPromptWidth pixels, broken between words. A single word wider
+// than that stays whole on its own line. Measures with the label, whose caption is changed.
+std::vector<std::string> WrapPrompt(TLabel& label, const std::string& prompt) {
+    const auto fits = [&label](const std::string& text) {
+        label.SetCaption(text);
+        return label.Width() <= kMaxPromptWidth;
+    };
+    if (fits(prompt)) return {prompt};
+
+    std::vector<std::string> lines;
+    std::istringstream words(prompt);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty() && !fits(line + ' ' + word)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -30,11 +58,23 @@
                            .borderStyle = TFormBorderStyle::bsDialog,
                            .position = TPosition::poScreenCenter});
     TLabel label(form, TLabel::Params{.caption = prompt, .left = kMargin, .top = kMargin});
-    // A long prompt widens the box rather than being cut off.
-    const int width = std::max(kMinClientWidth, label.Width() + 2 * kMargin);
-    // Layout runs top to bottom: the edit sits 4 pixels under the label, the buttons 12 under the
-    // edit, and the client height ends one margin below the buttons.
-    const int editTop = kMargin + label.Height() + 4;
+    // The first line of the prompt stays in `label`; each further one gets a label below it.
+    const std::vector<std::string> lines = WrapPrompt(label, prompt);
+    label.SetCaption(lines.front());
+    int promptWidth = label.Width();
+    int promptBottom = kMargin + label.Height();
+    std::vector<std::unique_ptr<TLabel>> moreLabels;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        moreLabels.push_back(std::make_unique<TLabel>(
+            form, TLabel::Params{.caption = lines[i], .left = kMargin, .top = promptBottom}));
+        promptWidth = std::max(promptWidth, moreLabels.back()->Width());
+        promptBottom += moreLabels.back()->Height();
+    }
+    // The widest line widens the box rather than being cut off.
+    const int width = std::max(kMinClientWidth, promptWidth + 2 * kMargin);
+    // Layout runs top to bottom: the edit sits 4 pixels under the last line of the prompt, the
+    // buttons 12 under the edit, and the client height ends one margin below the buttons.
+    const int editTop = promptBottom + 4;
     const int buttonTop = editTop + kEditHeight + 12;
     form.SetClientSize(width, buttonTop + kButtonHeight + kMargin);
 
